The tests of `info` check the water sources, rain, evaporation and infiltration more thoroughly in the text output than in the `--json` output. In JSON, the source with two points is only counted, evaporation read from a file goes unchecked, and so does an infiltration rate that varies in time. No test mixes constants and files in one setup, or sets net precipitation and rain on dry land in all four combinations. Please cover these cases in both outputs, including evaporation switched to a file with `set`, so that scripts reading the JSON are protected too.

The weakness lies in the tests, not in the tool. `info` reports the same facts twice, once as text lines and once as JSON. Where the tests look at the JSON, they often stop at part of it. A script reads the JSON, so a mistake there does more harm than a misplaced word in the text, yet it is the output with the thinner checks.

The clearest example is the end of the constants test. Its comment says that only the first two sources are compared in full, and the pair is covered by `EXPECT_EQ(report["sources"].size(), 3U)`. That check passes for any third entry at all. If the JSON swapped the discharge and velocity of the pair, giving 1.0 m³/s and 7.0 m/s, the count would still be 3 and the test would stay green.

With the new checks, the third entry must have number 3, be given as `constant`, and carry a discharge of 7.0 m³/s, a velocity of 1.0 m/s and a direction of 270.0°. The swapped report then fails on two separate lines, and each failure names the field that is wrong. I keep the count, because it also catches an extra entry. The old comment would no longer say how the pair is checked, so it has to be replaced as well.

I compare the pair field by field and not as one full dump. The full dump is stricter, and I use it for sources with a single point, whose JSON location already stands in neighbouring expectations. For a pair I would first have to check exactly how the location is spelled in the JSON. I prefer not to pin a string that I would be guessing, and the numbers are what a reader of the report calculates with.

The files test has a similar gap. For its second source it checks only `item_names`, which must be `["Intake"]`. A wrong file or item number for that source would go unnoticed in the JSON. Comparing the whole object pins the file `q.tsb0`, the item 5 and the name together. It also shows that this source has no direction, since an extra key would change the dump. The old check on the name is contained in the new one, so nothing is lost.

In the same test I add the evaporation and the third source. The evaporation is a time series, and its JSON should be as plain as its meaning: how it is given, the file and the items. The third source relies on defaults, so I pin its items `[1,2]` and its direction of 0.0°. I do not assert anything about its file, because how the JSON represents a file without a name is a separate question that I would have to look up first.

The next gap is mixing. Reading rain, evaporation, the sources and infiltration probably involves a decision for each one on whether it is a constant or comes from a file. If one such decision leaked into the next quantity, a setup made up entirely of constants or entirely of files would hardly show it. A setup that alternates between the two does.

The new test therefore gives rain as a constant of 12.5 mm/d, evaporation as item 3 of `e.tsb0`, the first and third sources as constants, the second from `q.tsb0`, and infiltration as a net rate from `rate.tsb2`. The text is compared in full, so both the order of the lines and their content count. In the JSON the rain, the evaporation, the first two sources and the infiltration are compared as whole objects. For the third source I check that it is `constant` and has no `file` key, which is exactly the sort of leftover a leak from the source before it would produce.

Net precipitation and rain on dry land are two independent flags, so there are four combinations. The checks just before the new flag test end with rain of 0.0, where the rain line reads `none` and evaporation shows its own 3 mm/d. I want the plain case with rain of 2.0 and evaporation of 3.0 for every combination, because the two flags meet in one text line and in one JSON object, where they are easy to confuse.

Take net precipitation on and dry land off. The text has to read `2 mm/d, less evaporation, not on dry land`, followed by evaporation being in the rain already. The JSON must have `net` true and `on_dry_land` false, with evaporation given as part of net precipitation. With the flags the other way round, the rain line becomes `2 mm/d, on dry land too`, and evaporation keeps its rate of 3.0 mm/d. If the values of the two JSON keys were exchanged, both of these cases would fail, while the two cases with equal flags would still pass. That is why the mixed combinations matter most.

I write these four cases as a table with the expected text and JSON spelled out. A double loop over two booleans would be shorter, but it would have to assemble the expected strings with the same kind of conditions that the tool probably uses. A table can be checked by eye. `SCOPED_TRACE` with the flags of each case makes it clear which row failed, and the evaporation objects are named once because each serves two rows.

For infiltration the text is checked both as constant and as varying in time, but the JSON only with `varies_in_time` false. A report that always wrote `false` would satisfy that check. Asking for the JSON with `InfiltrationFormat 3` as well means the flag has to follow the keyword. The file `rate.tsb2` and the item 2 must stay as they are, so the new check compares the whole object here too.

The last place is the setup changed with `set`, where evaporation has both a constant and a section with a file. After the change the text says that it is a time series in `e.tsb0`, item 1. I add the same fact in JSON, where a leftover `rate` from the constant would show up in the dump. I also check that the rain still reads 12.5 mm/d, not on dry land, since `set` had no reason to touch it. These checks stand before the refused `EvaporationType=1`, so they describe the file as the accepted call left it.

All of this stays inside the tests and uses what they already use: the tool, the fixture's helpers and the JSON library. No header is needed, and the tool's behaviour stays as it is. Each expectation follows a form that the neighbouring checks already establish, for instance the unit beside each value and the order of `file` and `items`. That order matters because the checks on dumps compare key order as well as values, so a later reordering of the report would have to be deliberate.

@@ -96,8 +96,13 @@
             R"_("direction":{"value":45.0,"unit":"°"}})_");
   EXPECT_EQ(report["sources"][1].dump(), R"_({"number":2,"location":"->(5,6)","given_as":"constant",)_"
                                          R"_("discharge":{"value":-1.0,"unit":"m³/s"}})_");
-  // Only the first two sources are compared in full; the count shows the pair is reported too.
+  // The pair has the values of its text line, each under its own key and with its own unit.
   EXPECT_EQ(report["sources"].size(), 3U);
+  EXPECT_EQ(report["sources"][2]["number"], 3);
+  EXPECT_EQ(report["sources"][2]["given_as"], "constant");
+  EXPECT_EQ(report["sources"][2]["discharge"].dump(), R"_({"value":7.0,"unit":"m³/s"})_");
+  EXPECT_EQ(report["sources"][2]["velocity"].dump(), R"_({"value":1.0,"unit":"m/s"})_");
+  EXPECT_EQ(report["sources"][2]["direction"].dump(), R"_({"value":270.0,"unit":"°"})_");
   EXPECT_EQ(report["infiltration"].dump(), R"_({"type":"none"})_");
 }
 
@@ -120,11 +125,55 @@
   EXPECT_EQ(report["sources"][0].dump(),
             R"_({"number":1,"location":"(3,4)->","given_as":"time series","file":"q.tsb0","items":[4,2],)_"
             R"_("item_names":["Gate","Jet"],"direction":{"value":10.0,"unit":"°"}})_");
-  EXPECT_EQ(report["sources"][1]["item_names"].dump(), R"_(["Intake"])_");
+  // A sink alone has no direction, from a file as little as with a constant.
+  EXPECT_EQ(report["sources"][1].dump(),
+            R"_({"number":2,"location":"->(5,6)","given_as":"time series","file":"q.tsb0","items":[5],)_"
+            R"_("item_names":["Intake"]})_");
+  // Source 3 gives no more than its format, so its items and its direction are the defaults.
+  EXPECT_EQ(report["sources"][2]["given_as"], "time series");
+  EXPECT_EQ(report["sources"][2]["items"].dump(), "[1,2]");
+  EXPECT_EQ(report["sources"][2]["direction"].dump(), R"_({"value":0.0,"unit":"°"})_");
+  EXPECT_EQ(report["evaporation"].dump(), R"_({"given_as":"time series","file":"e.tsb0","items":[3]})_");
   EXPECT_EQ(
       report["infiltration"].dump(),
       R"_({"type":"constant rate with capacity","groundwater":"level","initial_volume":"water content",)_"
       R"_("file":"soil.tsb2","items":[1,2,3,4,5]})_");
+}
+
+TEST_F(InfoHydrodynamic, ConstantsNextToFiles) {
+  // Constants and files take turns, so that what one quantity is given as cannot pass for the next.
+  const std::string module =
+      "SOURCE_AND_SINK { EvaporationType 0; Evaporation { File_Name (file)\"e.tsb0\"; Item_Numbers 3 }\n"
+      " Precipitation 12.5; RainOnDryLand #false\n"
+      " SOURCE_SINK_1 { Outlet_Dir 45.0; Constant_Magnitude 2.5; Constant_Velocity 0.3 }\n"
+      " SOURCE_SINK_2 { Data_Format 1; File_Name (file)\"q.tsb0\"; Item_Numbers 5; Item_Magnitude \"Intake\" "
+      "}\n"
+      " SOURCE_SINK_3 { Outlet_Dir 270.0; Constant_Magnitude 7.0; Constant_Velocity 1.0 } }\n"
+      "INFILTRATION { InfiltrationType 1; File_Name (file)\"rate.tsb2\"; Item_Numbers 2 }";
+  EXPECT_EQ(told(module),
+            "Rain             12.5 mm/d, not on dry land\n"
+            "Evaporation      time series in e.tsb0, item 3\n"
+            "Source 1         (3,4)->  2.5 m³/s at 0.3 m/s towards 45°\n"
+            "Source 2         ->(5,6)  time series in q.tsb0, item 5\n"
+            "Source 3         (1,1)->(2,2)   7 m³/s at 1 m/s towards 270°\n"
+            "Infiltration     net rate, constant in time, maps in rate.tsb2, item 2\n");
+  const auto report = json(module);
+  EXPECT_EQ(
+      report["precipitation"].dump(),
+      R"_({"given_as":"constant","rate":{"value":12.5,"unit":"mm/d"},"net":false,"on_dry_land":false})_");
+  EXPECT_EQ(report["evaporation"].dump(), R"_({"given_as":"time series","file":"e.tsb0","items":[3]})_");
+  EXPECT_EQ(report["sources"][0].dump(),
+            R"_({"number":1,"location":"(3,4)->","given_as":"constant",)_"
+            R"_("discharge":{"value":2.5,"unit":"m³/s"},"velocity":{"value":0.3,"unit":"m/s"},)_"
+            R"_("direction":{"value":45.0,"unit":"°"}})_");
+  EXPECT_EQ(report["sources"][1].dump(),
+            R"_({"number":2,"location":"->(5,6)","given_as":"time series","file":"q.tsb0","items":[5],)_"
+            R"_("item_names":["Intake"]})_");
+  // Nothing of the file of source 2 is left in source 3.
+  EXPECT_EQ(report["sources"][2]["given_as"], "constant");
+  EXPECT_FALSE(report["sources"][2].contains("file"));
+  EXPECT_EQ(report["infiltration"].dump(),
+            R"_({"type":"net rate","varies_in_time":false,"file":"rate.tsb2","items":[2]})_");
 }
 
 TEST_F(InfoHydrodynamic, NetPrecipitation) {
@@ -138,6 +187,44 @@
   EXPECT_EQ(json(module + "2.0 }")["evaporation"].dump(), R"_({"given_as":"part of net precipitation"})_");
   // With rain of 0 the rain line says "none", and evaporation shows its 3 mm/d on its own line.
   EXPECT_THAT(told(module + "0.0 }"), HasSubstr("Rain             none\nEvaporation      3 mm/d\n"));
+}
+
+TEST_F(InfoHydrodynamic, NetPrecipitationAndDryLandAreToldApart) {
+  struct Case {
+    const char* flags;
+    const char* lines;
+    const char* precipitation;
+    const char* evaporation;
+  };
+  const char* const ownRate = R"_({"given_as":"constant","rate":{"value":3.0,"unit":"mm/d"}})_";
+  const char* const inTheRain = R"_({"given_as":"part of net precipitation"})_";
+  const Case cases[] = {
+      {"NetPrecipitation #false; RainOnDryLand #false",
+       "Rain             2 mm/d, not on dry land\nEvaporation      3 mm/d\n",
+       R"_({"given_as":"constant","rate":{"value":2.0,"unit":"mm/d"},"net":false,"on_dry_land":false})_",
+       ownRate},
+      {"NetPrecipitation #false; RainOnDryLand #true",
+       "Rain             2 mm/d, on dry land too\nEvaporation      3 mm/d\n",
+       R"_({"given_as":"constant","rate":{"value":2.0,"unit":"mm/d"},"net":false,"on_dry_land":true})_",
+       ownRate},
+      {"NetPrecipitation #true; RainOnDryLand #false",
+       "Rain             2 mm/d, less evaporation, not on dry land\nEvaporation      in the rain already\n",
+       R"_({"given_as":"constant","rate":{"value":2.0,"unit":"mm/d"},"net":true,"on_dry_land":false})_",
+       inTheRain},
+      {"NetPrecipitation #true; RainOnDryLand #true",
+       "Rain             2 mm/d, less evaporation, on dry land too\nEvaporation      in the rain already\n",
+       R"_({"given_as":"constant","rate":{"value":2.0,"unit":"mm/d"},"net":true,"on_dry_land":true})_",
+       inTheRain},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.flags);
+    const std::string module =
+        std::string("SOURCE_AND_SINK { Evaporation 3.0; Precipitation 2.0; ") + each.flags + " }";
+    EXPECT_THAT(told(module), HasSubstr(each.lines));
+    const auto report = json(module);
+    EXPECT_EQ(report["precipitation"].dump(), each.precipitation);
+    EXPECT_EQ(report["evaporation"].dump(), each.evaporation);
+  }
 }
 
 TEST_F(InfoHydrodynamic, ANetRateOfInfiltration) {
@@ -152,6 +239,8 @@
               EndsWith("Infiltration     net rate, varying in time, maps in rate.tsb2, item 2\n"));
   EXPECT_EQ(json(module + " }")["infiltration"].dump(),
             R"_({"type":"net rate","varies_in_time":false,"file":"rate.tsb2","items":[2]})_");
+  EXPECT_EQ(json(module + "; InfiltrationFormat 3 }")["infiltration"].dump(),
+            R"_({"type":"net rate","varies_in_time":true,"file":"rate.tsb2","items":[2]})_");
 }
 
 // The keyword of a constant has the name of the section with its file.
@@ -171,7 +260,13 @@
   EXPECT_EQ(runTool({"get", setup, place + "Evaporation/File_Name"}).out, "e.tsb0\n");
   EXPECT_EQ(runTool({"get", setup, place + "EvaporationType"}).out, "0\n");
   // With EvaporationType 0, info reports the file, and with no Item_Numbers set the item reads 1.
-  EXPECT_THAT(runTool({"info", setup}).out, HasSubstr("Evaporation      time series in e.tsb0, item 1\n"));
+  // The rain, which set was not asked to change, stands before it as it was.
+  EXPECT_THAT(runTool({"info", setup}).out, HasSubstr("Rain             12.5 mm/d, not on dry land\n"
+                                                      "Evaporation      time series in e.tsb0, item 1\n"));
+  // The constant of 2.5 is still on file, but the JSON has no rate beside the time series.
+  const auto report =
+      nlohmann::ordered_json::parse(runTool({"info", setup, "--json"}).out)["hydrodynamics"];
+  EXPECT_EQ(report["evaporation"].dump(), R"_({"given_as":"time series","file":"e.tsb0","items":[1]})_");
   // Status 2 is what these tests see for a refused command; here the tool refuses EvaporationType
   // 1.
   EXPECT_EQ(runTool({"set", setup, place + "EvaporationType=1"}).status, 2);
